With the default page filling, each thread times huge pages against small pages and takes the cheaper way. The times are misleading when the kernel does not deliver the memory. A kernel without bulk populating refuses at once, so small pages look almost free. When no huge page can be given, one fault brings a single small page, so huge pages look almost free. Either way the thread settles on the slow path. Each recorded cost should cover a whole huge page's worth of memory, actually present. It is fine if that memory then arrives during the fill call rather than at first write.

The default way of filling memory rests on two figures per thread, asHugePage and asSmallPages. Both are taken by reading the clock before and after an attempt to get one huge page's worth of memory. The trouble is that neither attempt checks whether the memory came. populate discards the result of madvise, and touch writes to a single address, so the recorded time may belong to an operation that delivered nothing, or only one small page.

The small-page side fails on a kernel older than Linux 5.14. The comment on populate already says that such a kernel refuses the advice with EINVAL and that the pages then come as they are touched. That is acceptable for filling, but not for timing: knownCosts and provideHugePage record the duration of a refused system call as the price of 2 MiB of small pages. Moreover, provideHugePage has by then set MADV_NOHUGEPAGE on the range, so the caller pays for every small page fault later, outside the measurement.

The huge-page side fails in the opposite direction. MADV_HUGEPAGE is only advice, and when no contiguous memory is available, the fault in touch brings one small page. The time noted in asHugePage then covers 4 KiB instead of 2 MiB, and the other 511 pages are faulted in one at a time by the caller's writes. If the failed attempt is quick, the thread keeps preferring huge pages that it never receives.

Some illustrative values show the effect. Suppose that a huge page fault takes 100 microseconds, a small page fault takes 0.5 microseconds and a refused madvise takes 1 microsecond. On an old kernel the present code compares 100 with 1 and chooses small pages, whose real price is about 256 microseconds for 512 faults. With the whole range provided inside the timed section, the comparison is 100 against roughly 257, and huge pages win. In the other case, suppose that the fault yields a single small page in 1 microsecond, while populating in bulk takes 150. Today 1 beats 150. Afterwards the huge-page figure is about 151, so small pages are correctly the cheaper way.

I could treat a refused populate as a sign that huge pages must always win, and simply not record the time. That would need a special state for a missing figure in knownCosts, and it would still leave the every-16th trial of the other way marking ranges with MADV_NOHUGEPAGE without filling them. Finishing the job inside the timed section is simpler, because the figures stay comparable and the choice between them needs no exception. So populate reports success, takeSmallPages touches each page when bulk populating fails, and takeHugePage completes the range with small pages when the fault brought no huge page.

To recognise a missing huge page, I check with mincore whether the last small page of the range is present after the first one has been touched. The last page is a better witness than the second, since a kernel may serve a fault with a group of pages smaller than a full huge page. The existing check on the first page asks the same question, so both can share one helper, isThere. If the last page had been written before while the first had not, the check would take the range for complete, and the figure would be as it is now. The element pool fills its blocks onwards from where it stopped, so this should be rare.

Touching pages early is safe for their contents, because touch adds zero atomically, and it is already exempt from the address checker, so poisoned places in a pool cause no report. What changes for a caller is when the faults happen: in these two cases they move from the first writes into the fill call. These ranges are about to be filled anyway. The bulk and fault settings of ZV_PAGE_FILL keep their own branches, since they exist to measure the plain ways.

A test cannot sensibly assert on the timings. It can fill a mapped block of several huge pages under the default setting, then use mincore to check that every small page in it is present, and that bytes written beforehand are unchanged. On an older kernel that check would fail today for any range given to small pages. The two costs in PageCosts also need their comments adjusted, because each figure now includes the fallback.

@@ -70,9 +70,11 @@
 #endif
 
 // The pages of [first, last) in one call. An older kernel refuses the
-// advice (EINVAL); the pages then come as they are touched.
-void populate(std::uintptr_t first, std::uintptr_t last) {
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite);
+// advice (EINVAL); the pages then come as they are touched. Whether all of
+// them are there now.
+bool populate(std::uintptr_t first, std::uintptr_t last) {
+  if (last <= first) return true;
+  return madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite) == 0;
 }
 
 // A write that changes nothing: a fault where the page is missing. Not
@@ -87,11 +89,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Whether the small page at page is in memory.
+bool isThere(std::uintptr_t page) {
+  unsigned char present = 0;
+  return mincore(reinterpret_cast<void*>(page), pageSize(), &present) == 0 && (present & 1) != 0;
+}
+
+// Takes the whole huge page's worth at page as small pages: in bulk or,
+// where the kernel refuses that, by a fault each, so that the time taken is
+// that of the memory and not of the refusal.
+void takeSmallPages(std::uintptr_t page) {
+  const std::uintptr_t last = page + zv_HugePageSize();
+  if (populate(page, last)) return;
+  for (; page < last; page += pageSize()) touch(page);
+}
+
+// Takes the whole huge page at page by one fault. Where the kernel has none
+// to give (no contiguous memory, say) the fault brings less, and the rest
+// comes as small pages, again so that the time is that of all the memory.
+void takeHugePage(std::uintptr_t page) {
+  const std::size_t huge = zv_HugePageSize();
+  madvise(reinterpret_cast<void*>(page), huge, MADV_HUGEPAGE);
+  touch(page);
+  if (!isThere(page + huge - pageSize())) takeSmallPages(page);
+}
+
 // What a huge page's memory has cost this thread lately each way, in
 // seconds, smoothed over the last few; negative before the first.
 struct PageCosts {
-  double asHugePage = -1;    // one fault
-  double asSmallPages = -1;  // populated in bulk
+  double asHugePage = -1;    // takeHugePage
+  double asSmallPages = -1;  // takeSmallPages
   unsigned pages = 0;
 };
 
@@ -116,12 +143,11 @@
   }
   const std::uintptr_t page = roundUp(reinterpret_cast<std::uintptr_t>(raw), huge);
   double start = now();
-  madvise(reinterpret_cast<void*>(page), huge, MADV_HUGEPAGE);
-  touch(page);
+  takeHugePage(page);
   noteCost(&c.asHugePage, now() - start);
   start = now();
   madvise(reinterpret_cast<void*>(page + huge), huge, MADV_NOHUGEPAGE);
-  populate(page + huge, page + 2 * huge);
+  takeSmallPages(page + huge);
   noteCost(&c.asSmallPages, now() - start);
   munmap(raw, 3 * huge);
   return c;
@@ -153,8 +179,7 @@
   const std::size_t huge = zv_HugePageSize();
   // A page already there (the first of a block, holding what its owner
   // wrote on receiving it) says nothing of what a new one costs.
-  unsigned char present = 0;
-  if (mincore(at, pageSize(), &present) == 0 && (present & 1) != 0) {
+  if (isThere(page)) {
     populate(page, page + huge);
     return;
   }
@@ -172,11 +197,10 @@
   }
   const double start = now();
   if (asHugePageNext()) {
-    madvise(at, huge, MADV_HUGEPAGE);
-    touch(page);
+    takeHugePage(page);
     noteCost(&t_costs.asHugePage, now() - start);
   } else if (madvise(at, huge, MADV_NOHUGEPAGE) == 0) {
-    populate(page, page + huge);
+    takeSmallPages(page);
     noteCost(&t_costs.asSmallPages, now() - start);
   } else {
     // Refused (no room for another mapping): whatever the advice was, so
